The test of the window's searches runs the GPS list, the payment code and the bank search in one body, on one window and one queue of scripted answers. A fault in an early search therefore surfaces in a later, unrelated check. The cancelled GPS search is also checked only against the code chosen just before it, so a wrongly written row could go unnoticed. Let each of the three searches succeed or fail on its own, show that every scripted answer is used by its own search, and make the cancelled case conclusive. Keep every existing check.

PesquisasDoBancoDoCodigoGpsEDoCodigoDePagamento is really three tests. It prepares a line of bank 409 and uses the GPS searches, cancels that line, prepares a line of bank 399 for the payment code, cancels again, and prepares a second line of bank 399 for the bank search. The three parts share no data that matters: the inserted parameter row with code 2631 is only looked for by the payment-code search.

They do share the window and the dialog script, and that is the first problem. The local lambda escolhe queues a modal answer, and the click on the following line is expected to consume it. ScriptedDialogs answers from a queue in order, so an answer that no search consumes stays at the front and is handed to the next search that opens its window.

The cancelled GPS search shows how this misleads. Suppose psqCodPagGPSUnbClick stopped opening the search window at that point. The Cancel answer would remain queued and CODIGO_RECEITA_TRIBUTO would still be 2100, so the check right after it would pass. The next call queues an answer for code 2631, but SpeedButton9Click would receive the old Cancel, and the failure would be reported on CODIGO_PARAMETRO_PAG_INSS, which has nothing to do with the fault.

The second problem is the strength of that same check. The line already holds 2100 because the test chose 2100 earlier, and the expectation after the cancel is again 2100. If the search ignored the modal result and wrote the row the list stands on, and that row were 2100, the field would go from 2100 to 2100 and the check would pass.

A value that differs from the row removes the doubt. In the new cancelled case I put 9999 in CODIGO_RECEITA_TRIBUTO and 9 in TIPO_DOCUMENTO before the search. Under the same hypothetical fault the code would go from 9999 to 2100, and confere would return "CODIGO_RECEITA_TRIBUTO=9999" as the check that does not hold. With a cancel that writes nothing, both values stay and the returned list is empty.

I keep the existing sequence too, where the cancel follows a successful choice, because it covers a search window that has already been used. There I also check TIPO_DOCUMENTO=3 after the cancel, since the comment above says that a cancelled search writes nothing and the present check looks at one column only.

There is a smaller gap in the GPS part. The code search and the document-type search run back to back, and only then are the two columns compared. If the first search wrote nothing and the second wrote both columns, the test could not tell. Checking CODIGO_RECEITA_TRIBUTO=2100 between the two calls ties the code to the search that is meant to write it.

For the structure I choose a fixture derived from FiosListas. The alternative is to keep the lambda and copy it into each test, but that repeats the delicate part, namely the pairing of an answer with a click. Putting the helpers directly into FiosListas would also work, but then the tests that never search would create the search window in their SetUp. The lambda's name is a further reason to move it: it hides the fixture's own escolhe, which chooses a position in a fixed list and does something quite different.

The fixture's helpers take the search as a pointer to member, the same way the fixture's escolhe takes a change handler. pesquisaEscolhe answers with the row that has the given code, pesquisaCancela answers with Cancel, and both go through pesquisaCom, which queues the answer, runs the search and expects dialogos->pending() to be 0. In the hypothetical case above, where the window does not open, pending() is 1 and the failure appears in the cancelled search itself. The column argument disappears because every call passes "Código".

That expectation is safe for the present program. A search that left its answer behind would not have written the expected value, or, in the cancelled case, would have spoiled the payment-code search that follows. An answer of 0 from the action still means that the window's own result is taken, so choosing a row works exactly as the lambda did it.

The creation of F_PesquisaGlobal keeps its guard and moves to the fixture's SetUp, after the base SetUp has opened the title. When several of these tests run in one process, the later ones probably reuse the window created by the first. The guard already allows for a window that exists before the test starts, so I leave its lifetime alone rather than invent a clean-up for an object whose ownership is decided elsewhere.

Each separate test starts from a fresh fixture, so the q().Cancel() calls between the parts lose their purpose: they only freed the data set for the next prepara. The bank search at the end of the present test already finishes with its line still open, which suggests that the tear-down copes with that state. The INSERT of code 2631 moves to the payment-code test, the only one that needs it.

The bank search gains a starting condition. At present it ends by checking that the page of bank 341 is visible and that of bank 399 is not, but it never establishes that the opposite held before. BaseJanela's prepara chooses the page of the line's bank through MostraTabBanco, so I check the page of bank 399 as visible and that of bank 341 as hidden before running SpeedButton6Click. The final check then describes a change of page and not merely a final state.

The tests should pin down four things: which search writes which column, that a cancel leaves differing values untouched, that the payment code brings its reference and description, and that the chosen bank replaces the page. The tests get names that say this, under the suite of the new fixture, so anyone who filters by the old test name has to use the new ones. The direct use of std::function and std::move calls for their two standard headers; no code of the window itself changes.

@@ -3,6 +3,9 @@
 #include "platform/ui/DBControls.h"
 #include "tests/modality/BaseJanela.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The list rules as the window's own controls run them.
@@ -21,6 +24,45 @@
     {
         w().get<kv::ui::ComboBox>(QString::fromLatin1(lista)).SetItemIndex(pos);
         (w().*mudanca)();
+    }
+};
+
+// The searches the window opens, each run together with its scripted answer.
+class FiosListasPesquisas : public FiosListas
+{
+protected:
+    using Pesquisa = void (TF_Titulo_Pagar_Detalhe_Modalidade::*)();
+
+    void SetUp() override
+    {
+        FiosListas::SetUp();
+        if (!F_PesquisaGlobal)
+            F_PesquisaGlobal = kv::ui::createWindow<TF_PesquisaGlobal>();
+    }
+
+    // Runs `pesquisa` and chooses the row whose code is `codigo`.
+    void pesquisaEscolhe(Pesquisa pesquisa, int codigo)
+    {
+        pesquisaCom(pesquisa, [codigo](QDialog &) {
+            EXPECT_TRUE(F_PesquisaGlobal->Query.Locate(QStringLiteral("Código"), codigo));
+            F_PesquisaGlobal->B_OK->Click();
+            return 0;
+        });
+    }
+
+    // Runs `pesquisa` and cancels it.
+    void pesquisaCancela(Pesquisa pesquisa)
+    {
+        pesquisaCom(pesquisa, [](QDialog &) { return kv::ui::toInt(kv::ui::ModalResult::Cancel); });
+    }
+
+private:
+    // The answer must be used by this very search, never left for the next one.
+    void pesquisaCom(Pesquisa pesquisa, std::function<int(QDialog &)> resposta)
+    {
+        dialogos->answerModal(std::move(resposta));
+        (w().*pesquisa)();
+        EXPECT_EQ(dialogos->pending(), 0);
     }
 };
 
@@ -119,48 +161,47 @@
               QStringList());
 }
 
-TEST_F(FiosListas, PesquisasDoBancoDoCodigoGpsEDoCodigoDePagamento)
-{
-    if (!F_PesquisaGlobal)
-        F_PesquisaGlobal = kv::ui::createWindow<TF_PesquisaGlobal>();
+TEST_F(FiosListasPesquisas, ListaGpsEscreveOCodigoEDepoisOTipoDeDocumento)
+{
+    prepara(409, QString(), QStringLiteral("07"), false);
+    // The GPS list: the code as text, then the document type of the same row
+    pesquisaEscolhe(&TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick, 2100);
+    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=2100"}), QStringList());
+    pesquisaEscolhe(&TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick, 2100);
+    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=2100", "TIPO_DOCUMENTO=3"}), QStringList());
+    // A cancelled search writes nothing
+    pesquisaCancela(&TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick);
+    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=2100", "TIPO_DOCUMENTO=3"}), QStringList());
+}
+
+TEST_F(FiosListasPesquisas, ListaGpsCanceladaMantemOsValoresDaLinha)
+{
+    prepara(409, QString(), QStringLiteral("07"), false);
+    // Values unlike those of the row 2100, so that a row written by mistake shows
+    f("CODIGO_RECEITA_TRIBUTO").setAsString(QStringLiteral("9999"));
+    f("TIPO_DOCUMENTO").setAsString(QStringLiteral("9"));
+    pesquisaCancela(&TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick);
+    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=9999", "TIPO_DOCUMENTO=9"}), QStringList());
+}
+
+TEST_F(FiosListasPesquisas, CodigoDePagamentoTrazReferenciaEDescricao)
+{
     exec(QStringLiteral("INSERT INTO kalvo_rh.parametro_pagamento_inss (id_parametro_pagamento_inss, codigo, "
                         "descricao) VALUES (91, 2631, 'Retenção sobre NF CNPJ')"));
-    // Chooses the row whose column `coluna` holds `valor`, or cancels when `valor` is null.
-    const auto escolhe = [this](const char *coluna, const QVariant &valor) {
-        dialogos->answerModal([coluna, valor](QDialog &) {
-            if (valor.isNull())
-                return kv::ui::toInt(kv::ui::ModalResult::Cancel);
-            EXPECT_TRUE(F_PesquisaGlobal->Query.Locate(QString::fromUtf8(coluna), valor));
-            F_PesquisaGlobal->B_OK->Click();
-            return 0;
-        });
-    };
-    prepara(409, QString(), QStringLiteral("07"), false);
-    // The GPS list: the code as text, then the document type of the same row
-    escolhe("Código", 2100);
-    w().psqCodPagGPSUnbClick();
-    escolhe("Código", 2100);
-    w().psqTipoDocUnbClick();
-    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=2100", "TIPO_DOCUMENTO=3"}), QStringList());
-    // A cancelled search writes nothing
-    escolhe("Código", QVariant());
-    w().psqCodPagGPSUnbClick();
-    EXPECT_EQ(confere({"CODIGO_RECEITA_TRIBUTO=2100"}), QStringList());
-    q().Cancel();
-
-    // The HSBC payment code: chosen by description, the exit fills reference and description
+    // The payment code: chosen by description, the exit fills reference and description
     prepara(399, QString(), QStringLiteral("34"));
-    escolhe("Código", 2631);
-    w().SpeedButton9Click();
+    pesquisaEscolhe(&TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton9Click, 2631);
     EXPECT_EQ(confere({"CODIGO_PARAMETRO_PAG_INSS=2631", "ID_PARAMETRO_PAGAMENTO_INSS=91",
                        "DESCRICAO_PARAMETRO_PAG_INSS=Retenção sobre NF CNPJ"}),
               QStringList());
-    q().Cancel();
-
+}
+
+TEST_F(FiosListasPesquisas, BancoEscolhidoTrocaAPagina)
+{
+    prepara(399, QString(), QStringLiteral("01"));
+    EXPECT_EQ(confere({"TabHSBC", "!TabItau"}), QStringList());
     // The bank search takes the code of the chosen bank and runs the bank exit
-    prepara(399, QString(), QStringLiteral("01"));
-    escolhe("Código", 341);
-    w().SpeedButton6Click();
+    pesquisaEscolhe(&TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click, 341);
     EXPECT_EQ(confere({"CODIGO_BANCO_MODALIDADE=341", "BANCO_MODALIDADE=ITAU", "TabItau", "!TabHSBC"}),
               QStringList());
 }
